After the clocks are put back, a scheduled shutdown that they show a second time should count the first time only. This fails when they go back by more than two hours. It also fails when the repeated stretch crosses midnight and holds two shutdowns. The machine then goes down twice for one entry. Please support clocks put back by up to a day, also across midnight.

NextScheduled takes the shutdown that FindShutdown gives and asks IsShownAgain whether the clocks had shown that time before. IsShownAgain compares the offset at the moment with the offset LONGEST_PUT_BACK earlier, which is 7200 seconds. The comment there says that no zone puts its clocks back further, but that is wrong: Antarctica/Casey has gone from +11 to +8, which is three hours. The second weakness is that NextScheduled tests only the first shutdown it finds. When that one is a repetition, it searches again from next.at and returns the result untested.

Take clocks that go back from Friday 2:00 to Thursday 23:00. With a single shutdown on Friday at 1:30 and a search from the second 1:00, next.at is the second 1:30, two and a half hours after the change. Two hours before that the new offset already applies, so back is 0 and the repeated shutdown is returned. With shutdowns on Thursday at 23:30 and Friday at 0:10 and a search from the second 23:10, the second 23:30 is recognised, but the search from there gives the second 0:10, which was also shown before.

I raise LONGEST_PUT_BACK to a day, which also covers a place that moves across the date line. A wider window alone repairs the first example but not the second. Testing each new result in a loop would repair the second as well, but it would work through the repeated shutdowns one by one. I prefer to find where the repetition ends. FindChange gives the moment of the change, and adding the seconds that the clocks went back gives the moment when they show a new time again. Every shutdown before that moment is a repetition, so one further search from the last repeated minute is enough. In the first example the repetition ends at 2:00, the search starts at 1:59, and the result is 1:30 on the following Friday. In the second example it is 23:30 on the following Thursday.

The boundary needs care. A shutdown exactly at the end of the repetition is shown for the first time, so it must be returned, and the comparison is therefore next.at >= repeatEnd. The second search must not miss such a shutdown either, so it starts at the beginning of the minute that holds the last repeated second. Without a put-back in the preceding day, FindRepeatEnd returns the moment itself and next is returned as before. A result of -1 is returned before any of this.

The ordinary one-hour change keeps its result. For a lone shutdown on Sunday at 2:30, with clocks going from 3:00 back to 2:00, a search from the second 2:10 still gives the following Sunday; it merely continues from 2:59 instead of 2:30. The daemon's policy returns the result of NextScheduled directly, so the correction reaches it without a change there. Tests should pin down both examples, a shutdown exactly at the end of the repetition, and the one-hour case.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr time_t SECONDS_PER_MINUTE = 60;
-constexpr time_t LONGEST_PUT_BACK = 7200; // no zone puts its clocks back further
+constexpr time_t LONGEST_PUT_BACK = 86400; // a day, as for a place that crosses the date line
 
 long OffsetAt(time_t moment)
 {
@@ -37,11 +37,15 @@
     return isSkipped ? FindChange(exact, counted) : exact;
 }
 
-// Whether clocks were put back a short while ago and had shown this time before.
-bool IsShownAgain(time_t moment)
+// When clocks that were put back before the moment are through with the times that they had
+// shown already. It lies after the moment only if they had shown the moment's time before.
+time_t FindRepeatEnd(time_t moment)
 {
-    long back = OffsetAt(moment - LONGEST_PUT_BACK) - OffsetAt(moment);
-    return back > 0 && OffsetAt(moment - back) == OffsetAt(moment) + back;
+    time_t earlier = moment - LONGEST_PUT_BACK;
+    long back = OffsetAt(earlier) - OffsetAt(moment);
+    if (back <= 0)
+        return moment;
+    return FindChange(earlier, moment) + back;
 }
 
 ScheduledShutdown CountToShutdown(time_t from, const ScheduleEntry sched[7], float upsOffDelay)
@@ -82,7 +86,13 @@
 ScheduledShutdown NextScheduled(time_t from, const ScheduleEntry sched[7], float upsOffDelay)
 {
     ScheduledShutdown next = FindShutdown(from, sched, upsOffDelay);
-    if (next.at != -1 && IsShownAgain(next.at))
-        return FindShutdown(next.at, sched, upsOffDelay);
-    return next;
+    if (next.at == -1)
+        return next;
+    time_t repeatEnd = FindRepeatEnd(next.at);
+    if (next.at >= repeatEnd)
+        return next;
+    // Times may repeat on both sides of midnight, with a shutdown on each: none of them counts.
+    time_t lastRepeated = repeatEnd - 1;
+    time_t lastMinute = lastRepeated - LocalTime(lastRepeated).tm_sec;
+    return FindShutdown(lastMinute, sched, upsOffDelay);
 }
